The lock tests cannot tell a shared lock from an exclusive one. They only ask whether another process can lock a file exclusively, so a run that writes under a lock which still admits readers would pass, and so would a check on a file that cannot even be opened. The tests should tell whether others find no lock, a shared one or an exclusive one, for streams within a run and outside it. They should also cover the other direction: opens, splits and merges refused because another program holds a file, with existing files left intact.

The weakness sits in `OtherProcessCanLock`. Its child opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and reports success as exit status 0 and everything else as 1. That answers a single question, whether the file is completely free. A shared lock and an exclusive lock both block an exclusive request, so both come back as false.

This matters because the program promises two different strengths. While a `RunLocks` lives, a file is meant to stay locked shared for reading and exclusive once written. The assertions in `LocksLastTheRunNotTheStream` use only `EXPECT_FALSE` and `EXPECT_TRUE` on that one question, so they prove that some lock outlasts a phase, but not that it is the right one.

Take the file "other" as an example. The test opens it for reading, then for writing, and expects that nobody else can lock it. Suppose the second open kept the shared lock from the first. The child's exclusive request would still fail, the helper would return false, and `EXPECT_FALSE` would pass, although another program could take a shared lock and read the file while it is being written.

The second problem is the case where the child cannot open the file. The helper's comment says that such a file also counts as not lockable, so a misspelled name satisfies `EXPECT_FALSE` without any lock being involved. A failed check of the environment should not look like a held lock.

I therefore want the helper to name what it finds. `LockSeenByOthers` still forks and opens the file anew, and it tries the exclusive lock first. If that succeeds, the answer is "none". If it fails with `EWOULDBLOCK`, the child tries a shared lock on the same descriptor: success means "shared", and refusal means "exclusive". A failed open, or any other `errno` from the first `flock`, gives "unknown".

For a file under a shared lock, the present child exits with 1 and the caller sees false. With the new lines the child also exits with 1, but that status now maps to "shared", while a file under an exclusive lock gives status 2 and "exclusive". For a missing file, the present helper also yields false, whereas the new one exits with 3 and returns "unknown", which matches none of the expectations.

I considered keeping the boolean and adding a parameter for the lock operation, so that a test would ask twice. That would need two calls and two forks for each state, and the unopenable file would still be folded into one of the two answers. A string is also easy to read when `EXPECT_EQ` fails, because gtest prints both words, while a scoped enum would need its own printer to be as clear.

One detail in the parent needs care. If `fork` failed, `waitpid` would store nothing, and a status that starts at 0 would read as a clean exit and so as "none". I start `status` at -1, which `WIFEXITED` does not accept, so that case also ends as "unknown". A child that is killed by a signal falls into the same branch.

In the run test, the strengths can now be stated at each step. "rip" must be "exclusive" between its phases. "other" must be "shared" after its reader ends, then "exclusive" while the writer is open. I keep that check with the writer still open and repeat it after the writer ends, because the stronger lock has to outlast its stream as well. When the outer block ends, both files must be "none"; today only "rip" is checked there.

The same question is worth asking of a stream without a run, since the run test only looks at such a stream after it has ended. A stream opened with `Read` should show a shared lock, and `ReadWrite` and `Create` should show an exclusive one. `lock_while_open` is the documented exception inside a run: a file made with `CreateNew` under that rule is locked while its stream is open and free right afterwards, even though a `RunLocks` still lives.

The other direction needs a lock that the program does not own. `flock` attaches a lock to the open file description rather than to the process, so a descriptor that the test opens itself conflicts with a stream's lock even in the same process. That lets `ForeignLock` be a small scoped object instead of a second child that has to be kept alive and synchronised through a pipe. It expects its own lock to be granted, because otherwise the checks that rely on it would be misleading, and it opens with `O_CLOEXEC` so that a child program does not inherit the descriptor across exec.

With a shared `ForeignLock` on a file, opening it with `Read` must succeed, and both `ReadWrite` and `Create` must throw `EStreamError`. With an exclusive one, `Read` must throw too. Once the foreign lock is gone, `ReadWrite` must work again, which shows that the lock caused the refusals rather than something left behind by a failed open. I do not test a run that goes from reading to writing while a foreign reader is present, because on Linux converting a `flock` lock is not atomic, and the state after a refused conversion is not something I want these tests to fix.

The whole-program cases fit next to the refusals that are already tested. After the decode refused because of the directory, the test replaces that directory with an ordinary "old heads" file under a shared lock. The decode should print the same "Cannot create <o.rip.sectorhead> sector head file!" line, and all three old files should keep their bytes. For the encode, disc.rip.sectordata is still present but exclusively locked, and disc.bin must equal the original image after the refused merge. The message should be the same as for a missing companion, because the modes probably open their files through `OpenOrSay`, which prints one failure line whatever the cause of the failed open.

The encode case goes before the `unlink`, while the companion still exists, and its lock lives in its own block so that it is gone when the missing-file case runs. Besides this, `open` and `O_CLOEXEC` call for `<fcntl.h>` and `errno` for `<cerrno>`, and the opening comment should say that the locks may also be too weak, not only that they may lapse between phases.

@@ -1,11 +1,13 @@
 // Failures that once went unnoticed: a refused position, a report that
 // could not be written, messages that landed in an image, a refused run that
 // emptied a file, a half-written options file, locks that lapsed between
-// phases, and inputs that overflowed or blocked.
+// phases or were too weak, and inputs that overflowed or blocked.
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 
 #include "cli/options.h"
@@ -16,6 +18,26 @@
 #include "trio_model.h"
 
 namespace {
+
+// A lock on `path` as another program would hold it, until the end of the scope. flock ties a lock
+// to the open file description, not to the process, so this one conflicts with the streams of the
+// test itself just as it does with those of a child program.
+class ForeignLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX.
+  ForeignLock(const std::string& path, int operation)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_TRUE(fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0) << path;
+  }
+  ~ForeignLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Faults are injected in two ways: a test that calls the library directly arms the fault in its
 // own process, while Faulty passes it to a child program through the environment. Edc runs the
@@ -154,6 +176,15 @@
             Lines({"Cannot create <o.rip.sectorhead> sector head file!"}));
   EXPECT_EQ(ReadFile(Path("o.rip")), "old rip");
   EXPECT_EQ(ReadFile(Path("o.rip.sectordata")), "old tails");
+  // The same holds for an ordinary file that another program is still reading.
+  ASSERT_EQ(rmdir(Path("o.rip.sectorhead").c_str()), 0);
+  WriteFile(Path("o.rip.sectorhead"), "old heads");
+  ForeignLock reader(Path("o.rip.sectorhead"), LOCK_SH);
+  EXPECT_EQ(Zudrel({"img.bin", "o.rip"}).out,
+            Lines({"Cannot create <o.rip.sectorhead> sector head file!"}));
+  EXPECT_EQ(ReadFile(Path("o.rip")), "old rip");
+  EXPECT_EQ(ReadFile(Path("o.rip.sectordata")), "old tails");
+  EXPECT_EQ(ReadFile(Path("o.rip.sectorhead")), "old heads");
 }
 
 TEST_F(SilentFailureTest, ARefusedEncodeKeepsTheImageItWouldHaveReplaced) {
@@ -162,6 +193,13 @@
   const std::string image = Pattern(2352 * 4, 1);
   WriteFile(Path("disc.bin"), image);
   Zudrel({"disc.bin", "disc.rip"});
+  {
+    // The companion is there, but another program is still writing it.
+    ForeignLock writer(Path("disc.rip.sectordata"), LOCK_EX);
+    EXPECT_EQ(Zudrel({"disc.rip", "disc.bin", "x"}).out,
+              Lines({"Cannot open <disc.rip.sectordata> sector data file!"}));
+    EXPECT_EQ(ReadFile(Path("disc.bin")), image);
+  }
   ASSERT_EQ(unlink(Path("disc.rip.sectordata").c_str()), 0);
   // The output name is the original image, so the missing companion must be noticed before
   // disc.bin is emptied.
@@ -235,20 +273,24 @@
   EXPECT_EQ(ReadFile(Path("Zudrel.txt")), text);
 }
 
-// Whether another process can take an exclusive lock on `path` now.
-bool OtherProcessCanLock(const std::string& path) {
+// The lock another process finds on `path` now: "none", "shared" (it may still read the file),
+// "exclusive", or "unknown" when it cannot tell, as for a file that cannot be opened.
+std::string LockSeenByOthers(const std::string& path) {
   // The child opens the file anew, since a descriptor inherited over fork would share its lock
   // with the parent. LOCK_NB makes a held lock an answer instead of a wait, and _exit keeps the
-  // child from running the test program's exit handlers. A file that cannot be opened also counts
-  // as not lockable.
+  // child from running the test program's exit handlers.
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDONLY);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
+    if (fd < 0) _exit(3);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    if (errno != EWOULDBLOCK) _exit(3);
+    _exit(flock(fd, LOCK_SH | LOCK_NB) == 0 ? 1 : 2);
+  }
+  int status = -1;  // not a normal exit, in case there is no child to wait for
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const char* const names[] = {"none", "shared", "exclusive"};
+  return WIFEXITED(status) && WEXITSTATUS(status) < 3 ? names[WEXITSTATUS(status)] : "unknown";
 }
 
 TEST_F(SilentFailureTest, LocksLastTheRunNotTheStream) {
@@ -259,15 +301,57 @@
     // the streams early to show it, and the end of the outer block lets the locks go.
     RunLocks run;
     { TFileStreamMy phase(Path("rip"), OpenKind::ReadWrite); }
-    EXPECT_FALSE(OtherProcessCanLock(Path("rip")));             // between two phases
+    EXPECT_EQ(LockSeenByOthers(Path("rip")), "exclusive");      // between two phases
     { TFileStreamMy again(Path("rip"), OpenKind::ReadWrite); }  // the run itself may reopen it
     { TFileStreamMy reader(Path("other"), OpenKind::Read); }
-    TFileStreamMy writer(Path("other"), OpenKind::ReadWrite);  // from reading to writing
-    EXPECT_FALSE(OtherProcessCanLock(Path("other")));
-  }
-  EXPECT_TRUE(OtherProcessCanLock(Path("rip")));
+    EXPECT_EQ(LockSeenByOthers(Path("other")), "shared");
+    {
+      TFileStreamMy writer(Path("other"), OpenKind::ReadWrite);  // from reading to writing
+      EXPECT_EQ(LockSeenByOthers(Path("other")), "exclusive");
+    }
+    EXPECT_EQ(LockSeenByOthers(Path("other")), "exclusive");  // the stronger lock lasts as well
+  }
+  EXPECT_EQ(LockSeenByOthers(Path("rip")), "none");
+  EXPECT_EQ(LockSeenByOthers(Path("other")), "none");
   { TFileStreamMy alone(Path("rip"), OpenKind::ReadWrite); }
-  EXPECT_TRUE(OtherProcessCanLock(Path("rip")));  // without a run, a stream's lock ends with it
+  EXPECT_EQ(LockSeenByOthers(Path("rip")), "none");  // without a run, the lock ends with the stream
+}
+
+TEST_F(SilentFailureTest, AStreamLocksAsStronglyAsItsKindNeeds) {
+  WriteFile(Path("f"), "bytes");
+  {
+    TFileStreamMy reader(Path("f"), OpenKind::Read);
+    EXPECT_EQ(LockSeenByOthers(Path("f")), "shared");
+  }
+  for (OpenKind kind : {OpenKind::ReadWrite, OpenKind::Create}) {
+    TFileStreamMy writer(Path("f"), kind);
+    EXPECT_EQ(LockSeenByOthers(Path("f")), "exclusive");
+  }
+  // A file that asks for it is let go with its stream, although the run goes on.
+  RunLocks run;
+  OpenRules rules;
+  rules.lock_while_open = true;
+  {
+    TFileStreamMy made(Path("new"), OpenKind::CreateNew, rules);
+    EXPECT_EQ(LockSeenByOthers(Path("new")), "exclusive");
+  }
+  EXPECT_EQ(LockSeenByOthers(Path("new")), "none");
+}
+
+TEST_F(SilentFailureTest, AForeignLockRefusesTheStream) {
+  WriteFile(Path("f"), "bytes");
+  {
+    ForeignLock reader(Path("f"), LOCK_SH);
+    EXPECT_NO_THROW(TFileStreamMy(Path("f"), OpenKind::Read));  // two readers get along
+    EXPECT_THROW(TFileStreamMy(Path("f"), OpenKind::ReadWrite), EStreamError);
+    EXPECT_THROW(TFileStreamMy(Path("f"), OpenKind::Create), EStreamError);
+  }
+  {
+    ForeignLock writer(Path("f"), LOCK_EX);
+    EXPECT_THROW(TFileStreamMy(Path("f"), OpenKind::Read), EStreamError);
+  }
+  // The refused opens leave nothing behind that would refuse the next one.
+  EXPECT_NO_THROW(TFileStreamMy(Path("f"), OpenKind::ReadWrite));
 }
 
 TEST_F(SilentFailureTest, ZudrelEdcRefusesAFifoWithoutWaiting) {
